A にがて れんしゅう set should always hold twelve questions, but it comes out short when the class has learned a single row and the pupil has only one or two facts of that row left to learn. Such a pupil gets ten or eleven questions.

Fill these sets up to twelve by asking the pupil's slowest known facts of the row a second time, still never the same fact twice in a row. Other sets must come out exactly as they do now, seeded draws included. The dealing is also one long function; please split it into readable steps.

`dealWeakSet` does everything in one body. It collects the pairs of facts, sorts them, picks up to four facts to learn, gathers filler facts, shuffles until no fact follows itself, and writes out the questions. The length of the set depends on the filler step, and that is where it goes wrong.

The present code starts `items` as `set.weakFacts + set.weakFacts`, so each fact to learn stands in it twice. Then it appends entries of `fillers` while `items.size() < kWeakSetSize` and `k < fillers.size()`. The second condition ends the loop when the fillers run out, and nothing afterwards checks that the set is full. Each filler is used at most once, so a small pool of taught facts gives a short set.

The pool is only that small when one row is taught, because a row has nine facts. With n facts to learn, the list holds 2n entries plus 9 − n fillers, which is 9 + n. `kWeakSetSize` is 12, so the set is short for n equal to 1 or 2 and exactly full for n equal to 3. With two rows taught there are eighteen facts, and one fact to learn already leaves seventeen fillers, which is plenty.

Take `rows` equal to 0x80, which is row 7 alone, and a pupil who knows the whole row except 7 × 8. The only fact in `weakFacts` is index 61, so `items` starts with two entries. All eight other facts go into `known`, while `easy` and `rest` are empty. The loop appends the eight and stops, and the pupil gets 10 questions. If 7 × 6 were also unknown, there would be four entries plus seven fillers, which makes 11.

The missing questions have to come from facts that are already in the set, since no other taught fact exists. One option is a third round of the facts to learn. I decide against it because those facts are meant to be asked twice, and with a single weak fact the set would lean on it four times. Reaching into rows the class has not learned is no option either, because the `rows` mask is there to prevent it.

So the known facts of the row are asked again, and I take the slowest first. The sort in this function already uses that idea: when nothing is weak, it puts the pair with the largest `slowest` first. `slowestRightMs()` gives the same measure for a single fact. A known fact that takes the longest to recall gains the most from a second question, and choosing by time needs no extra random draw.

In a short set the fillers are always known facts. With one row taught, each pair contributes a single fact, and the picking loop only ends below four facts when it has no weak pair left. Everything outside `weakFacts` is therefore known, and repeating a filler never means repeating something the pupil has not mastered. When the time limit is 0, a known fact may have no recorded time and report -1, which simply sorts it behind the facts with a time.

Under the new code the first example fills up properly. Suppose the slowest right answers kept are 5200 ms for 7 × 6 and 4800 ms for 7 × 4, with the other known facts faster. `items` reaches 10 as before. Then a copy of `fillers` is sorted by `slowestRightMs()`, and its first two entries, 7 × 6 and 7 × 4, are appended. The set has 12 questions, with 7 × 8, 7 × 6 and 7 × 4 asked twice and the rest once. In the second example one extra fact is enough.

The repeated fillers add new ways for a fact to follow itself, so they have to be in the list before the ordering step. That step compares neighbouring entries whatever their origin, so it covers them without special treatment. A topped-up set has three doubled facts, while an ordinary set with four facts to learn has four. Finding an order without neighbours is therefore slightly easier than in the usual case, and the existing limit of 100 tries is ample.

Seeded draws matter here, because the comment beside the shuffle of `rest` says that a seeded draw is meant to stay as it was. I keep the calls to `shuffleList` in the same sequence: `known`, `easy`, `rest` only under its present condition, then `items` once per try. The top-up itself draws nothing. A set that already reaches twelve consumes the same random values and gives the same questions in the same order. Only the sets that are short today change, since twelve entries are shuffled instead of ten or eleven.

For the split, I turn the stages into functions in the unnamed namespace and leave `dealWeakSet` with its current signature. `taughtPairs` collects the pairs, `factsToLearn` sorts them and picks the facts, `setItems` builds the unordered list including the top-up, and `spreadOut` orders it. `dealWeakSet` itself still replaces an empty `rows` mask with 0x3FE before anything else, so each step receives a mask with at least one row. The sort keeps its comparator as it stands, because the order of the pairs is not in question.

A few expressions get names along the way because several steps would otherwise repeat them. `i / 9 + 1` and `i % 9 + 1` become `factRow` and `factMultiplier`, the long test for rows 1, 2 and 5 becomes `easyRow`, and the doubled expression behind `p.missed` becomes `lastWrong`. The limit of 4 facts becomes `kFactsToLearn`. `easyRow` keeps the bounds `n <= 2 || n == 5`, so the same facts are sorted into `easy`. In `spreadOut`, `std::adjacent_find` replaces the hand-written `apart` loop and accepts exactly the same orders.

I considered changing only the filler loop so that it wraps around with `k % fillers.size()`. That would be much smaller, but it would repeat whichever facts the shuffle put first rather than the ones worth repeating. It would also leave the length rule buried in the middle of a function that is already hard to follow. With `setItems` on its own, the twofold facts, the single fillers and the top-up can be read together as the rule for what a set contains.

A test should pin down the single-row case with one and with two facts left to learn. It should expect `kWeakSetSize` questions, all from the taught row, no fact twice in a row, and the slowest known facts as the ones asked again, with distinct times so that the choice is unambiguous. Three facts left is the useful boundary, because that set is full without the top-up. A comparison of a seeded deal over all rows with its present result would guard the promise that other sets stay the same.

@@ -236,6 +236,28 @@
     bool missed = false; // the last answer to one of the two was wrong
 };
 
+// How many facts a set teaches at most; each is asked twice.
+constexpr qsizetype kFactsToLearn = 4;
+
+// The a and the b of the fact at index `fact`: factIndex the other way.
+int factRow(int fact) {
+    return fact / 9 + 1;
+}
+
+int factMultiplier(int fact) {
+    return fact % 9 + 1;
+}
+
+// Whether the last answer to the fact was wrong.
+bool lastWrong(const FactHistory &fact) {
+    return fact.count && !fact.last[fact.count - 1].right;
+}
+
+// The rows whose facts fill a set where too few are known.
+bool easyRow(int n) {
+    return n <= 2 || n == 5;
+}
+
 bool hardRow(int n) {
     return n >= 6 && n <= 8;
 }
@@ -245,13 +267,8 @@
         items.swapItemsAt(i, qMin(i, qsizetype(random.next() * float(i + 1))));
 }
 
-} // namespace
-
-WeakSet dealWeakSet(const PupilFacts &facts, int limitMs, qint64 now, RandomSource &random,
-                    quint16 rows) {
-    if ((rows & 0x3FE) == 0)
-        rows = 0x3FE;
-    const auto taught = [rows](int fact) { return rowTaught(rows, fact / 9 + 1); };
+// The pairs with a fact in the rows taught, each with what the choice among them goes by.
+QList<Pair> taughtPairs(const PupilFacts &facts, int limitMs, qint64 now, quint16 rows) {
     const qint64 today = now / 86400;
     QList<Pair> pairs;
     for (int a = 1; a <= 9; ++a) {
@@ -267,11 +284,16 @@
             p.today = p.lastAt > 0 && p.lastAt / 86400 == today;
             p.slowest = qMax(ab.slowestRightMs(), ba.slowestRightMs());
             p.hard = hardRow(a) || hardRow(b);
-            p.missed = (ab.count && !ab.last[ab.count - 1].right) ||
-                       (ba.count && !ba.last[ba.count - 1].right);
+            p.missed = lastWrong(ab) || lastWrong(ba);
             pairs.append(p);
         }
     }
+    return pairs;
+}
+
+// The facts a set teaches: those of the first pairs to practise that are in the rows taught,
+// up to kFactsToLearn. Only weak pairs count while there are any.
+QList<int> factsToLearn(QList<Pair> pairs, quint16 rows) {
     const bool anyWeak =
         std::any_of(pairs.cbegin(), pairs.cend(), [](const Pair &p) { return p.weak; });
     std::stable_sort(pairs.begin(), pairs.end(), [anyWeak](const Pair &x, const Pair &y) {
@@ -290,52 +312,81 @@
             return x.lastAt < y.lastAt;
         return x.hard && !y.hard;
     });
-    WeakSet set;
-    for (const Pair &p : pairs) {
+    QList<int> learnt;
+    for (const Pair &p : std::as_const(pairs)) {
         if (anyWeak && !p.weak)
             break;
         QList<int> pairFacts;
-        if (taught(factIndex(p.a, p.b)))
+        if (rowTaught(rows, p.a))
             pairFacts.append(factIndex(p.a, p.b));
-        if (p.a != p.b && taught(factIndex(p.b, p.a)))
+        if (p.a != p.b && rowTaught(rows, p.b))
             pairFacts.append(factIndex(p.b, p.a));
-        if (set.weakFacts.size() + pairFacts.size() > 4)
-            continue;
-        set.weakFacts.append(pairFacts);
-        if (set.weakFacts.size() == 4)
+        if (learnt.size() + pairFacts.size() > kFactsToLearn)
+            continue;
+        learnt.append(pairFacts);
+        if (learnt.size() == kFactsToLearn)
             break;
     }
+    return learnt;
+}
+
+// The facts a set asks, not yet in order: those to learn twice each, and others taught to
+// fill it up to kWeakSetSize.
+QList<int> setItems(const PupilFacts &facts, int limitMs, const QList<int> &learnt, quint16 rows,
+                    RandomSource &random) {
     // Known facts to mix in, at random; where too few are known, facts of the 1, 2 and 5 rows,
     // and where the rows taught hold too few of those (7 alone), the other facts taught.
     QList<int> known, easy, rest;
     for (int i = 0; i < 81; ++i) {
-        if (set.weakFacts.contains(i) || !taught(i))
+        if (learnt.contains(i) || !rowTaught(rows, factRow(i)))
             continue;
         if (facts[i].state(limitMs) == FactState::Known)
             known.append(i);
-        else if (i / 9 + 1 <= 2 || i / 9 + 1 == 5 || i % 9 + 1 <= 2 || i % 9 + 1 == 5)
+        else if (easyRow(factRow(i)) || easyRow(factMultiplier(i)))
             easy.append(i);
         else
             rest.append(i);
     }
     shuffleList(known, random);
     shuffleList(easy, random);
-    QList<int> items = set.weakFacts + set.weakFacts;
+    QList<int> items = learnt + learnt;
     if (items.size() + known.size() + easy.size() < kWeakSetSize)
         shuffleList(rest, random); // only then: a seeded draw stays as it was otherwise
     const QList<int> fillers = known + easy + rest;
     for (qsizetype k = 0; items.size() < kWeakSetSize && k < fillers.size(); ++k)
         items.append(fillers[k]);
-    // Never the same fact twice in a row.
+    // One row taught and only one or two of its facts left to learn: the others, all known,
+    // do not fill the set when asked once, so the slowest of them are asked again.
+    if (items.size() < kWeakSetSize) {
+        QList<int> again = fillers;
+        std::stable_sort(again.begin(), again.end(), [&facts](int x, int y) {
+            return facts[x].slowestRightMs() > facts[y].slowestRightMs();
+        });
+        items += again.first(qMin(again.size(), kWeakSetSize - items.size()));
+    }
+    return items;
+}
+
+// Puts the items in random order, never the same fact twice in a row.
+void spreadOut(QList<int> &items, RandomSource &random) {
     for (int tries = 0; tries < 100; ++tries) {
         shuffleList(items, random);
-        bool apart = true;
-        for (qsizetype i = 1; i < items.size(); ++i)
-            apart = apart && items[i] != items[i - 1];
-        if (apart)
-            break;
-    }
+        if (std::adjacent_find(items.cbegin(), items.cend()) == items.cend())
+            return;
+    }
+}
+
+} // namespace
+
+WeakSet dealWeakSet(const PupilFacts &facts, int limitMs, qint64 now, RandomSource &random,
+                    quint16 rows) {
+    if ((rows & 0x3FE) == 0)
+        rows = 0x3FE;
+    WeakSet set;
+    set.weakFacts = factsToLearn(taughtPairs(facts, limitMs, now, rows), rows);
+    QList<int> items = setItems(facts, limitMs, set.weakFacts, rows, random);
+    spreadOut(items, random);
     for (int i : std::as_const(items))
-        set.questions.append({i / 9 + 1, i % 9 + 1});
+        set.questions.append({factRow(i), factMultiplier(i)});
     return set;
 }
